The sqlite3 peer test stores only lower-case ASCII server names, so it says little about how the stored compare form orders keys. Check with the sqlite3 shell that subkeys with mixed case, Latin-1 and Cyrillic names come out in the same case-insensitive order that our registry enumeration gives. A mistake in that form would otherwise pass this independent check unnoticed.

The sqlite3 peer test adds the servers "alpha", "10.0.0.9" and "beta" to a domain and looks up the domain's key through the hexadecimal digits of `platform::foldName(u"LAB")`. That shows the shell can find a key by its compare form. The child names are weak evidence about order, though: they are lower-case ASCII with digits, so they sort the same way by raw code units, by upper-case units, and by either byte order of the compare form.

The registry promises more than that. `subkeyName` enumerates in case-insensitive name order, and `foldName` upper-cases each UTF-16 unit and writes it big-endian so that a plain byte comparison gives that order. SQLite compares blobs byte by byte, so ordering by the `fold` column in the shell tests that promise with a program that knows nothing of our code. I want names that separate the possible mistakes. "Zulu" against "alpha" exposes missing upper-casing, since raw units put Z (005A) before a (0061). "Жук" exposes a wrong byte order: its first unit is 0416, which sorts after A (0041) as bytes 04 16 against 00 41, but would sort before it as 16 04 against 41 00. "über" covers a Latin-1 letter, folded to 00DC, between the ASCII names and the Cyrillic one.

I create these keys directly with `RegistryKey` below a key of their own instead of adding more servers to the domain. The server store puts its own naming rules and the server test in between, and neither matters for ordering. The names are created in the reverse of the expected order, so creation order cannot pass for sorted order. The expected sequence is written out as alpha, beta, Zulu, über, Жук, and both our enumeration and the shell's output are compared with it. Comparing the two only with each other would let a shared mistake through.

The `name` column holds UTF-16LE, so the comparison can stay in hexadecimal: "alpha" is expected as 61006C00700068006100 on a line of its own. That avoids decoding the shell's output and also checks that the stored names keep the case they were created with, because "Zulu" must come back as 5A0075006C007500 and not in upper case. The enumeration loop stops at the first index that fails, so a missing or extra subkey changes the text and fails the comparison.

The new case needs the same byte-to-hexadecimal conversion that the domain test does inline, once for the parent's compare form and again for the names. I move it into one small helper, `Hex`, that both tests use. For LAB it still yields 004C00410042, so the existing query is the same text as before and that test's checks are untouched. The key `PeerOrder` lives in the fixture's fresh host root, so its compare form should match a single parent in the query.

@@ -161,6 +161,42 @@
   EXPECT_EQ(Dump(*tree), before);
 }
 
+// The bytes in hexadecimal, as SQLite's hex() writes them and its x'' literals take them.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+TEST_F(DataPeersTest, Sqlite3ShellOrdersSubkeysAsOurEnumerationDoes) {
+  auto created = RegistryKey::create(RootKey::LocalMachine, "SOFTWARE\\PeerOrder");
+  ASSERT_TRUE(created);
+  const RegistryKey& key = created->key;
+  for (const char16_t* name : {u"Жук", u"über", u"Zulu", u"beta", u"alpha"}) {
+    ASSERT_TRUE(key.createSubkey(name));
+  }
+  // By upper-case units: neither the case nor the byte order of a unit may show in the order.
+  std::string expected;
+  for (const char16_t* name : {u"alpha", u"beta", u"Zulu", u"über", u"Жук"}) {
+    expected += Hex(platform::toLittleEndianBytes(name)) + "\n";
+  }
+  std::string ours;
+  for (DWORD i = 0; auto name = key.subkeyName(i); ++i) {
+    ours += Hex(platform::toLittleEndianBytes(*name)) + "\n";
+  }
+  EXPECT_EQ(ours, expected);
+  const auto run = vg::testing::runProgram(
+      "sqlite3", {"-readonly", (m_root.path() / "data" / "registry.db").string(),
+                  "SELECT hex(name) FROM keys WHERE parent IN (SELECT id FROM keys WHERE fold = x'" +
+                      Hex(platform::foldName(u"PeerOrder")) + "') ORDER BY fold;"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(DataPeersTest, Sqlite3ShellSeesTheDomainsServerKeys) {
   auto& store = m_dataMan.ISStore();
   ASSERT_EQ(store.CreateDomain(testing::Name("Lab")), 0u);
@@ -169,12 +205,7 @@
                                       nullptr),
               0u);
   }
-  std::string fold;
-  for (unsigned char c : platform::foldName(u"LAB")) {
-    char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02X", c);
-    fold += hex;
-  }
+  const std::string fold = Hex(platform::foldName(u"LAB"));
   const auto run = vg::testing::runProgram(
       "sqlite3", {"-readonly", (m_root.path() / "data" / "registry.db").string(),
                   "SELECT hex(name) FROM keys WHERE parent IN (SELECT id FROM keys WHERE fold = x'" +
